Several checks in the launch file tests can pass although the behaviour they describe is broken. The over-long game path names no existing program, so it says nothing about the length limit. Only the first failing write of netgame.ini is tried. A refused input is never tried over an existing netgame.ini, and its reason is not looked at. Duplicate local player keys and a wrong program name also go unnoticed. Make these checks fail when the behaviour they name breaks, including the limit of 260 bytes on the path, without loosening what is already covered.

The clearest problem is at the end of the install test. It gives the plain key a "Path" of the temporary folder plus 300 times the letter p, and expects the demo key to win because the path is too long. No such folder is ever created, so the plain key also names a program that does not exist. The lookup skips a key for that reason alone, so the expected result arrives whether or not any length is checked.

As an example, suppose the length rule disappears from FindGameInstall. With the present lines the full key has no "Program", the plain key points at a missing file, and the demo folder is returned, so the test stays green. With the new lines KORVC.EXE really exists below the long path, the plain key qualifies with version 2, and the test fails, because it expects the demo folder and version 1.

The long folder has to be built from two names. Common file systems refuse a single name above 255 bytes, so 300 letters in one component could never hold a file. Two components of 150 letters each keep the path above 300 characters and can be created. I also check that the file is there before the lookup, because otherwise the premise could silently break again.

A path far above the limit still says little about where the limit lies. The contract of FindGameInstall is that "Path" and "Program" are each shorter than 260 bytes, so a path of 259 bytes qualifies and one of 260 does not. I test both lengths, each with an existing program. The folder name is padded according to the length of the temporary folder, so the total is exact wherever that folder lies. This assumes that the temporary folder's own path is reasonably short, which is probably true wherever the tests run.

The table of edition keys has a smaller gap. For each row it checks only whether the program name is empty, so any non-empty text would do. I do not want to compare the name with a fixed spelling, because one row registers "korvc.exe" for a file called KORVC.EXE, and the contract does not say which spelling comes back. Looking the name up in the expected folder through pfs::FileSize settles it, since game paths are matched without case. The temporary folder is the program directory, so the relative path works there.

The failed write test has a similar blind spot. It calls pfs::FailNthWrite(1), so only the first write fails. The hook counts closes as well as writes, and a failure at the close comes after the whole text has been handed over. That is a different path through the code, and it is where a careless implementation could rename a bad temporary file over the good one.

I therefore repeat the guest's write, failing the first write in the first round and one later in each following round, until a round succeeds. After a failed round netgame.ini must still hold the host's text, and after the successful one it must hold the guest's text. The temporary file must be gone in both cases. The first round has to fail, which keeps the existing expectation. I prefer this to a fixed number of writes, because that number belongs to the file layer and may change without anything being wrong.

The loop needs care in two places. The hook is switched off directly after each call, before any check, so an assertion that ends the test cannot leave it on for later tests. There is also a bound of 100 failed rounds, so a writer that never succeeds gives a failure instead of an endless loop. If a later failure is wrongly reported as success, the loop ends there, and the comparison with the guest's text still judges the resulting file.

The refusal cases check the false result and the untouched string, and they check that no netgame.ini appears in an empty folder. However, WriteNetGameIni also promises that a refused write leaves an old file whole, and an empty folder cannot show that. I add a subfolder with a netgame.ini that contains "old" and try each refused input there too. An implementation that opens or deletes the target before it checks the input would then be caught.

The same cases collect the reason in `why` but never look at it. Both functions document a reason on failure, so I check that it is not empty after each call. The string has to be cleared between the two calls, because the reason left by FormatNetGameIni would otherwise satisfy the check on WriteNetGameIni. I do not compare the wording, since the messages are not part of the contract and a change of phrase should not break the test.

The last gap concerns the player who is listed twice. The test searches for a block with team 0 and island 2, which are the values of the later entry. A formatter that wrote one block per matching entry would produce team 1 and island 3 first and team 0 and island 2 after it, and the search would still succeed. The file would then hold two contradicting sets of local keys. Comparing the first and last position of "LocalPlayerNickname=" shows that there is one such key: with a single block both positions are equal, and with two blocks they differ.

All of this stays inside the tests and follows the documented behaviour of the functions, so I expect no change in the program. The point that most deserves attention on the first run is the path of 259 bytes, because it is a positive expectation right at the limit. If it fails, the lookup and its documented limit disagree, and that should be settled there instead of by moving the number in the test.

@@ -83,6 +83,9 @@
   EXPECT_NE(text.find("LocalPlayerNickname=bob\r\nLocalPlayerCreator=false\r\nLocalPlayerTeamID=0\r\n"
                       "LocalPlayerIslandID=2\r\n"),
             std::string::npos);
+  // The search above would also accept a block for each of bob's two entries, so the key must occur
+  // once.
+  EXPECT_EQ(text.find("LocalPlayerNickname="), text.rfind("LocalPlayerNickname="));
   // Nobody of the list: the user's name, team 0, island 0.
   ASSERT_TRUE(FormatNetGameIni(Input(ThreePlayerRoom(), {kAlice, kBob}, 999, false), &text));
   // The count covers the listed players only; the local user 999 does not raise it to 3.
@@ -109,8 +112,10 @@
       {"combat mode 2", [](NetGameIniInput& in) { in.settings.combatMode = 2; }},
       {"tech level -1", [](NetGameIniInput& in) { in.settings.techLevel = -1; }},
   };
-  // One folder serves all the cases, since none of them may leave a file in it.
-  testsupport::TempProgramDir dir;
+  // One folder serves all the cases, since none of them may leave a new file in it. The file in
+  // "held" stands for the one of an earlier launch.
+  testsupport::TempProgramDir dir;
+  dir.WriteFile("held/netgame.ini", "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so that one case's change does not carry over into the next.
@@ -121,7 +126,14 @@
     std::string text = "untouched", why;
     EXPECT_FALSE(FormatNetGameIni(in, &text, &why));
     EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(why.empty());
+    // Cleared, so that the reason of the format cannot pass for the reason of the write.
+    why.clear();
     EXPECT_FALSE(WriteNetGameIni(dir.path(), in, &why));
+    EXPECT_FALSE(why.empty());
+    // A refusal must leave an old file whole as well.
+    EXPECT_FALSE(WriteNetGameIni(dir.path() + "/held", in));
+    EXPECT_EQ(dir.ReadFile("held/netgame.ini"), "old");
     // A negative size means there is no such file: the refusal has to come before anything is
     // created.
     EXPECT_FALSE(pfs::HostFileSize(dir.path() + "/netgame.ini") >= 0);
@@ -133,16 +145,25 @@
   const NetGameIniInput in = Input(ThreePlayerRoom(), {kAlice, kBob, kCarol}, 100, true);
   ASSERT_TRUE(WriteNetGameIni(dir.path(), in));
   EXPECT_EQ(dir.ReadFile("netgame.ini"), Fixture("netgame-host.ini"));
-  // Makes the first write from here on fail; the 0 below switches this off again so that later
-  // writes work.
-  pfs::FailNthWrite(1);
   // The guest's text is attempted over the host's. The two differ, so finding the host's text
   // afterwards proves that the old file survived.
-  EXPECT_FALSE(WriteNetGameIni(dir.path(), Input(ThreePlayerRoom(), {kAlice, kBob, kCarol}, 200, false)));
-  pfs::FailNthWrite(0);
-  EXPECT_EQ(dir.ReadFile("netgame.ini"), Fixture("netgame-host.ini"));
-  // The temporary file must not stay behind after the failure either.
-  EXPECT_FALSE(pfs::HostFileSize(dir.path() + "/netgame.ini.tmp") >= 0);
+  const NetGameIniInput guest = Input(ThreePlayerRoom(), {kAlice, kBob, kCarol}, 200, false);
+  // The first round fails the first write, each later round the one after it, until a round
+  // succeeds. The hook counts a close as a write, so late failures are tried too.
+  int failures = 0;
+  for (bool written = false; !written;) {
+    SCOPED_TRACE(testsupport::Format("failing write %d", failures + 1));
+    pfs::FailNthWrite(failures + 1);
+    written = WriteNetGameIni(dir.path(), guest);
+    // Off again before any check, so that later writes work.
+    pfs::FailNthWrite(0);
+    EXPECT_EQ(dir.ReadFile("netgame.ini"), Fixture(written ? "netgame-guest.ini" : "netgame-host.ini"));
+    // The temporary file must not stay behind in either case.
+    EXPECT_FALSE(pfs::HostFileSize(dir.path() + "/netgame.ini.tmp") >= 0);
+    if (!written) ++failures;
+    ASSERT_LT(failures, 100);  // ends a loop that would never succeed
+  }
+  EXPECT_GE(failures, 1);
   EXPECT_FALSE(WriteNetGameIni(dir.path() + "/missing", in));
 }
 
@@ -187,17 +208,35 @@
     const GameInstall found = FindGameInstall();
     EXPECT_EQ(found.path, *c.expect ? dir.path() + "/" + c.expect : std::string());
     EXPECT_EQ(found.program.empty(), !*c.expect);
+    // The name must lead to the program in that folder; game paths are matched without case.
+    if (*c.expect) {
+      EXPECT_GE(pfs::FileSize((std::string(c.expect) + "/" + found.program).c_str()), 0);
+    }
     EXPECT_EQ(found.version, c.version);
   }
   // A key without "Program", and one whose path is too long for the value buffer, do not qualify.
   for (const std::string& key : {full, plain, demo}) preg::DeleteKey(preg::Root::LocalMachine, key);
   preg::SetString(preg::Root::LocalMachine, full, "Path", dir.path() + "/full");
-  install(plain, "plain", "KORVC.EXE", 2);
-  // Replaces the path that install() just wrote. The full key has no program and this path exceeds
-  // 300 characters, so only the demo key remains.
-  preg::SetString(preg::Root::LocalMachine, plain, "Path", dir.path() + "/" + std::string(300, 'p'));
+  // The program exists below the long path, so only the length can rule the plain key out. Two
+  // folders, because a single name cannot have 300 characters on the disk.
+  const std::string deep = std::string(150, 'p') + "/" + std::string(150, 'p');
+  dir.WriteFile(deep + "/KORVC.EXE", "x");
+  EXPECT_GE(pfs::HostFileSize(dir.path() + "/" + deep + "/KORVC.EXE"), 0);
+  install(plain, deep.c_str(), "KORVC.EXE", 2);
   install(demo, "demo", "KORVC.EXE", 1);
-  EXPECT_EQ(FindGameInstall().path, dir.path() + "/demo");
+  const GameInstall remaining = FindGameInstall();
+  EXPECT_EQ(remaining.path, dir.path() + "/demo");
+  EXPECT_EQ(remaining.version, 1u);
+  // The limit itself: a path of 259 bytes still qualifies, one of 260 does not.
+  for (const size_t length : {size_t{259}, size_t{260}}) {
+    SCOPED_TRACE(length);
+    const std::string folder(length - dir.path().size() - 1, 'q');
+    dir.WriteFile(folder + "/KORVC.EXE", "x");
+    install(plain, folder.c_str(), "KORVC.EXE", 2);
+    const GameInstall found = FindGameInstall();
+    EXPECT_EQ(found.path, dir.path() + "/" + (length < 260 ? folder : std::string("demo")));
+    EXPECT_EQ(found.version, length < 260 ? 2u : 1u);
+  }
   preg::SetRegistryDir("");
 }
 
